The Living room page tests say the same things several times. The hover and click cases declare their own case type, fixture and naming lambda, although the shared page fixture already offers these. Each case also spells out a recording file name that follows from its hot spot number. The steps that start a Quiz or a Writing game on a chosen item are copied from test to test, and the accepted-answers table repeats the asked item on row after row. Please remove this repetition so that new cases are short and hard to mistype. Keep every present check, test name and expected value.

I start with the hover and click cases. `SpotCase` holds a variety, a hot spot, a label and a sound. The first three are exactly the members of `WordCase`, which the shared page fixture declares for a hot spot in Words mode. `LivingRoomSpots` passes `GetParam().american` to the page's constructor, and the `WordCases` template does the same for any page. This test therefore keeps a private copy of something the support code already provides.

The fourth member, `sound`, is the only reason `SpotCase` exists. In all eight cases the number in the file name is the hot spot plus 100: 56 goes with `Living156.wav`, 17 with `Living117.wav` and 0 with `Living100.wav`. The sound adds no information to the case. It is a second place to type the same number, and a slip there would look like a fault in the page.

I can drop the member if the test works the name out itself. The inherited helper `wordSound` would do this, but it builds the path from the topic record's `Folder` and `SoundStem`. If the record named the wrong folder, the expected value would move with it and the test would still pass. The present cases state the folder as literal text, and I want to keep that strength.

So I add a small static function to `LivingRoomPage`, called `areaRecording`, which formats the literal `Living\\Living%1.wav` with `100 + hotSpot`. The folder and the file stem stay written in the test, independent of the record. Only the arithmetic is shared. The `soundPrefix()` call stays in the test itself, because the American cases need the prefix.

For the television at hot spot 56, the case today carries the text `Living\\Living156.wav`, and the test compares `clickSounds(56)` with the prefix plus that text. With the helper, `areaRecording(56)` puts 156 into the pattern and gives the same string. For the American wallpaper at hot spot 0, 100 goes in and the result is `Living100.wav`, again what the case spells today. No padding is needed, because adding 100 gives three digits for each of these hot spots.

With the sound gone, `LivingRoomSpots` can be an alias of `WordCases<LivingRoomPage>`. The name has to stay, since `TEST_P` and the instantiation use it as the suite name. The writing cases already work this way with `WritingCases`, so the pattern is known to suit this fixture. That alias sits in a second anonymous namespace further down, and I put both aliases together in the first one.

The lambda that names the instantiated cases can go too. It returns "American" or "British" followed by the hot spot, and `ByVarietyAndSpot` from the shared fixture builds the same text. The case for hot spot 56 is still called `British56` and the last one `American28`, so any test filter that uses these names keeps working.

Next come the activity starts. The cabinet test and the photograph test both call `nextQuestionIs`, press the Quiz button and assert that `asked()` is the chosen item. The writing test does the same with `nextWordIs` and `startWriting`. The item is written twice in each Quiz test, and the three steps only make sense together. I give the fixture `startQuizOn` and `startWritingOn`, which each take the item once and include the assertion.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. Today a wrong first question stops the test before any answer is given, and that must not change. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. A helper that returns the asked item would avoid the macro, but then each test would have to repeat the comparison that I want to remove.

The test about typing "cars" for "toys" starts Writing on item 18 without checking that 18 was really asked. Through `startWritingOn` it gains that check. It should hold, because the test already expects the field to end as "toys" after the alternative is typed, and `nextWordIs` leaves only that item to be drawn. If the start ever went wrong, the failure would now name the item instead of showing a puzzling field text.

The table of accepted answers is the last repetition. It has twenty rows of asked item, clicked hot spot and expected result. Item 4 is written seven times and item 21 four times, and a reader has to collect the `true` and `false` values to see what each item takes. I group the rows by asked item, with one list of right hot spots and one of wrong ones. The cabinet then reads as a single row of seven hot spots.

Regrouping must not lose a pair, so I count them. The right lists hold seven for item 4, one for item 21, one for item 26 and one each for 7, 8, 30, 25, 2 and 6, which makes fifteen. The wrong lists hold three for item 21, one for item 22 and one for item 28, which makes five. That is twenty in total, as before. As an example, asked 21 and clicked 42 is the row `{21, 42, false}` today, and it becomes 42 in the wrong list of item 21, checked with `EXPECT_FALSE`.

The two inner loops keep the failure message, so a wrong pair still prints the asked item and the clicked hot spot. One C++ detail deserves care: a member of type `std::vector<int>` initialised from `{28}` takes the initializer-list constructor, so it holds the single element 28 and not 28 zeros. An empty pair of braces gives an empty vector, and its loop does nothing. The vector type is already used in these tests, so no include changes.

The photograph test also expects a recording, `Living126.wav`, after the wrong answer 26. It can use `areaRecording(26)`, which makes it plain that the sound belongs to the clicked picture and not to the asked photograph. `gen001.wav` stays literal because it follows no hot spot. These are tests, so what needs pinning down is that the suites keep their names and that the same labels, sounds and answers are compared as before, with the one added check on item 18.

@@ -12,6 +12,23 @@
   protected:
     explicit LivingRoomPage(bool usEnglish = false) : RoomPageFixture(usEnglish) {}
     void SetUp() override { openRoom(livingRoomDefinition()); }
+
+    // The recording of an area, spelt out here and not taken from the topic's record.
+    static QString areaRecording(int hotSpot) {
+        return QStringLiteral("Living\\Living%1.wav").arg(100 + hotSpot);
+    }
+    // Start a Quiz or a Writing game whose first question is about this item. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that another first question ends the test.
+    void startQuizOn(int item) {
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+        ASSERT_EQ(asked(), item);
+    }
+    void startWritingOn(int item) {
+        nextWordIs(item);
+        startWriting();
+        ASSERT_EQ(asked(), item);
+    }
 };
 
 class AmericanLivingRoomPage : public LivingRoomPage {
@@ -19,75 +36,70 @@
     AmericanLivingRoomPage() : LivingRoomPage(true) {}
 };
 
-struct SpotCase {
-    bool american;
-    int spot;
-    const char* label;
-    const char* sound;
-};
-
-class LivingRoomSpots : public LivingRoomPage, public ::testing::WithParamInterface<SpotCase> {
-  protected:
-    LivingRoomSpots() : LivingRoomPage(GetParam().american) {}
-};
+using LivingRoomSpots = WordCases<LivingRoomPage>;
+using LivingRoomWriting = WritingCases<LivingRoomPage>;
 
 }  // namespace
 
 // The page's files are in the folder "Living"; every area speaks its own recording.
 TEST_P(LivingRoomSpots, EachAreaNamesItsItemAndSpeaksItsOwnRecording) {
-    const SpotCase& c = GetParam();
+    const WordCase& c = GetParam();
     EXPECT_EQ(hoverLabel(c.spot), QString::fromUtf8(c.label));
-    EXPECT_EQ(clickSounds(c.spot), QStringList{soundPrefix() + QString::fromUtf8(c.sound)});
+    EXPECT_EQ(clickSounds(c.spot), QStringList{soundPrefix() + areaRecording(c.spot)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothVarieties, LivingRoomSpots,
-    ::testing::Values(SpotCase{false, 56, " the television ", "Living\\Living156.wav"},
-                      SpotCase{false, 21, " the television ", "Living\\Living121.wav"},
-                      SpotCase{false, 57, " books ", "Living\\Living157.wav"},
-                      SpotCase{false, 46, " a man ", "Living\\Living146.wav"},
-                      SpotCase{false, 52, " cushions ", "Living\\Living152.wav"},
-                      SpotCase{false, 17, " the dog's lead ", "Living\\Living117.wav"},
-                      SpotCase{true, 0, " the wallpaper ", "Living\\Living100.wav"},
-                      SpotCase{true, 28, " a photograph ", "Living\\Living128.wav"}),
-    [](const auto& info) {
-        return std::string(info.param.american ? "American" : "British") +
-               std::to_string(info.param.spot);
-    });
+    ::testing::Values(WordCase{false, 56, " the television "},
+                      WordCase{false, 21, " the television "},
+                      WordCase{false, 57, " books "},
+                      WordCase{false, 46, " a man "},
+                      WordCase{false, 52, " cushions "},
+                      WordCase{false, 17, " the dog's lead "},
+                      WordCase{true, 0, " the wallpaper "},
+                      WordCase{true, 28, " a photograph "}),
+    ByVarietyAndSpot());
 
 TEST_F(LivingRoomPage, TheCabinetTakesWhatIsInItAndAPictureTakesThePhotograph) {
     const struct {
-        int asked, clicked;
-        bool right;
+        int asked;
+        std::vector<int> right, wrong;  // the hot spots clicked
     } cases[] = {
-        {4, 21, true},  {4, 55, true},  {4, 56, true},  {4, 22, true},   {4, 57, true},
-        {4, 42, true},  {4, 44, true},  {21, 4, false}, {21, 42, false}, {21, 43, false},
-        {21, 56, true}, {22, 4, false}, {26, 28, true}, {28, 26, false}, {7, 32, true},
-        {8, 35, true},  {30, 52, true}, {25, 49, true}, {2, 53, true},   {6, 54, true},
+        {4, {21, 55, 56, 22, 57, 42, 44}, {}},
+        {21, {56}, {4, 42, 43}},
+        {22, {}, {4}},
+        {26, {28}, {}},
+        {28, {}, {26}},
+        {7, {32}, {}},
+        {8, {35}, {}},
+        {30, {52}, {}},
+        {25, {49}, {}},
+        {2, {53}, {}},
+        {6, {54}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right)
-            << c.asked << " " << c.clicked;
+    for (const auto& c : cases) {
+        for (int clicked : c.right)
+            EXPECT_TRUE(page().rules().accepts(page(), c.asked, clicked))
+                << c.asked << " " << clicked;
+        for (int clicked : c.wrong)
+            EXPECT_FALSE(page().rules().accepts(page(), c.asked, clicked))
+                << c.asked << " " << clicked;
+    }
 }
 
 TEST_F(LivingRoomPage, AskedACabinetTheTelevisionInItIsRightAtOnce) {
-    nextQuestionIs(4);
-    press(TopicPage::ButtonQuiz);
-    ASSERT_EQ(asked(), 4);
+    ASSERT_NO_FATAL_FAILURE(startQuizOn(4));
     answerQuiz(55);
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
     EXPECT_EQ(activity().ActivityScore, 3);
 }
 
 TEST_F(LivingRoomPage, AskedThePhotographAPictureIsWrongAndNamedAfterwards) {
-    nextQuestionIs(28);
-    press(TopicPage::ButtonQuiz);
-    ASSERT_EQ(asked(), 28);
+    ASSERT_NO_FATAL_FAILURE(startQuizOn(28));
     answerQuiz(26);
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
     advance(600);
-    EXPECT_EQ(sounds(),
-              (QStringList{QStringLiteral("gen001.wav"), QStringLiteral("Living\\Living126.wav")}));
+    EXPECT_EQ(sounds(), (QStringList{QStringLiteral("gen001.wav"), areaRecording(26)}));
 }
 
 TEST_F(LivingRoomPage, TheTestAsksAllThirtyOneAndReviewsTheLowThingsHigher) {
@@ -107,17 +119,9 @@
     EXPECT_EQ(std::set<int>(items.begin(), items.begin() + 31).size(), 31u);
 }
 
-namespace {
-
-using LivingRoomWriting = WritingCases<LivingRoomPage>;
-
-}  // namespace
-
 TEST_P(LivingRoomWriting, TheArticleIsShownAfterTheLeadPhrase) {
     const WritingCase& c = GetParam();
-    nextWordIs(c.item);
-    startWriting();
-    ASSERT_EQ(asked(), c.item);
+    ASSERT_NO_FATAL_FAILURE(startWritingOn(c.item));
     EXPECT_EQ(writer().Label1->caption(), QString::fromUtf8(c.label));
     EXPECT_EQ(activity().WritingWord, QString::fromUtf8(c.word));
     EXPECT_EQ(field(), QString::fromUtf8(c.mask));
@@ -134,8 +138,7 @@
     ByVarietyAndItem());
 
 TEST_F(LivingRoomPage, CarsTypedForToysAreRight) {
-    nextWordIs(18);
-    startWriting();
+    ASSERT_NO_FATAL_FAILURE(startWritingOn(18));
     write(QStringLiteral("cars"));
     advance(600);
     EXPECT_EQ(field(), QStringLiteral("toys"));
